The answer tests check the result fields that AnalizaOdpowiedzi::analizuj fills in, but they ignore the bool it returns. That bool is false when an answer names no outcome, so nobody can tell whether the platform took the documents. A wrong value would pass unnoticed today. Check the returned value for each stored answer in the table. Also cover, for all five kinds of operation, an empty answer and well-formed envelopes that hold neither a fault nor a result code: these must return false and must not end with Status OK.

The loop over the stored answers calls AnalizaOdpowiedzi::analizuj as a plain statement and then compares the fields of w. The function returns a bool, and that value is dropped. Its declared contract says that false means the answer has no fault and no result code, so it says neither that the platform took the documents nor that it refused them. None of the comparisons in the loop would notice if the function returned true for such an answer, or false for an accepted package.

The fields alone do not settle the question. The nie_xml.txt row expects Status ERROR and StatusInfo " []", and a genuine refusal also ends with Status ERROR. Code that reads Status alone therefore sees an error in both cases, while the return value is meant to separate them explicitly. A caller probably uses it to decide how to treat documents whose fate is unknown, and a mistake there is costly: the user might send the same package again, or give up on one that was accepted.

I want the table to carry the expectation, because it already lists one answer per row. The new last field of PrzypadekOdpowiedzi, podajeWynik, has a default of true, so the rows that do name an outcome can stay as they are, and only the nie_xml.txt row states false. I prefer this to comparing p.plik with a file name inside the loop, because that would hide one row's expectation away from the row. Writing true in every row would also work, but it would add noise without making any check stronger.

In the loop, the call has to store its result in a local variable, because SCOPED_TRACE(p.plik) comes after the call. If I wrapped the call itself in an expectation, a failure would be reported without the fixture's name. With the comparison placed after SCOPED_TRACE, a wrong return value is labelled like any other wrong field. For nie_xml.txt, the present lines accept either true or false from analizuj as long as the fields match, whereas the new lines accept only false.

The table has one row without an outcome, and that row is text that is not XML, with the operation zapis. A different case is XML that parses well but has nothing in it that the parser looks for. I add a test that builds a small envelope and tries three answers: no text at all, an empty soap:Body, and a soap:Body with a foreign element whose text reads "Pakiet recept zapisany". The last one matters because a friendly sentence in an unknown element must not count as a result. Each answer is tried with zapis, wer, anul, skier and skier-anul, since referrals and prescriptions probably go through different branches of the parser.

For these answers I expect false and a Status other than OK. I do not fix the exact StatusInfo or the package key, because the contract I rely on speaks of the return value, and the operations may well treat those fields differently. The check on Status is deliberately the weaker one: it says that an answer without an outcome is never taken as an acceptance.

A test that only expects false could pass for a poor reason, for instance if the parser could not read this envelope at all. So the same envelope, with a soap:Fault inside, is also passed with zapis and must return true with StatusInfo "soap:Fault". For the empty soap:Body the new lines expect false, and for the body with the fault they expect true, so the two together show that the content of the body decides the result.

The opening comment says what the tests check, so it has to mention the return value too. Everything else is limited to the tests themselves: the parser's behaviour is described by its contract, and the existing expectations on the fields all stay in force. The inner loop labels failures with both the operation tag and the answer's text, because fifteen combinations share the same two expectations.

@@ -1,6 +1,6 @@
 /*
  * Feeds stored platform answers and hand-built SOAP texts through AnalizaOdpowiedzi::analizuj,
- * then checks the fields it leaves in a WynikWymiany and the lines it appends to the log. Every
+ * then checks what it returns, the fields it leaves in a WynikWymiany and the lines it logs. Every
  * case starts from a result that poczatkowy fills with "stary..." values. An expected old value
  * therefore shows that analizuj left that field alone for that answer, and an empty expectation
  * shows that it cleared the field. The operation's flags and document count come from op, built
@@ -65,6 +65,8 @@
     const char *klucz;
     const char *kod;
     const char *kluczRecepty1;
+    // What analizuj must return: false only for an answer with neither a fault nor a result code.
+    bool podajeWynik = true;
 };
 
 // The expected Informacje for the rules-error answer. It starts with a prescription-number header,
@@ -183,16 +185,17 @@
          "stary klucz",
          "stary kod",
          "stary"},
-        {"nie_xml.txt", "zapis", 1, "ERROR", " []", "", "stare informacje", "stary klucz", "stary kod", ""},
+        {"nie_xml.txt", "zapis", 1, "ERROR", " []", "", "stare informacje", "stary klucz", "stary kod", "", false},
     };
     // A fresh result and log for each case, so no value left by one answer can satisfy the next
     // case's expectations.
     for (const PrzypadekOdpowiedzi &p : przypadki) {
         WynikWymiany w = poczatkowy();
         QStringList log;
-        AnalizaOdpowiedzi::analizuj(odpowiedz(p.plik), op(p.operacja, p.n), w, log);
+        const bool podajeWynik = AnalizaOdpowiedzi::analizuj(odpowiedz(p.plik), op(p.operacja, p.n), w, log);
         // Labels any failure below with the fixture's name.
         SCOPED_TRACE(p.plik);
+        EXPECT_EQ(podajeWynik, p.podajeWynik);
         EXPECT_EQ(w.Status, QString::fromUtf8(p.status));
         EXPECT_EQ(w.StatusInfo, QString::fromUtf8(p.statusInfo));
         EXPECT_EQ(w.Komunikat, QString::fromUtf8(p.komunikat));
@@ -242,4 +245,35 @@
                            QStringLiteral("drugi")}));
 }
 
+// An answer can be well-formed XML and still hold neither a fault nor a result code. analizuj must
+// then return false whatever the operation, and Status must not say that the platform accepted it.
+TEST(Odpowiedz, AnswerWithoutOutcomeReturnsFalseForEveryOperation)
+{
+    const QString koperta = QStringLiteral(
+        "<e:Envelope xmlns:e=\"urn:x\" xmlns:soap=\"urn:s\"><soap:Body>%1</soap:Body></e:Envelope>");
+    const QString odpowiedzi[] = {
+        QString(),
+        koperta.arg(QString()),
+        koperta.arg(QStringLiteral("<inne>Pakiet recept zapisany</inne>")),
+    };
+    const char *const rodzaje[] = {"zapis", "wer", "anul", "skier", "skier-anul"};
+    for (const char *rodzaj : rodzaje) {
+        SCOPED_TRACE(rodzaj);
+        for (const QString &tekst : odpowiedzi) {
+            SCOPED_TRACE(tekst.toStdString());
+            WynikWymiany w = poczatkowy();
+            QStringList log;
+            EXPECT_FALSE(AnalizaOdpowiedzi::analizuj(tekst, op(rodzaj), w, log));
+            EXPECT_NE(w.Status, QStringLiteral("OK"));
+        }
+    }
+
+    // The same envelope with a fault in its body does name an outcome.
+    WynikWymiany w = poczatkowy();
+    QStringList log;
+    const QString blad = koperta.arg(QStringLiteral("<soap:Fault><faultstring>odmowa</faultstring></soap:Fault>"));
+    EXPECT_TRUE(AnalizaOdpowiedzi::analizuj(blad, op("zapis"), w, log));
+    EXPECT_EQ(w.StatusInfo, QStringLiteral("soap:Fault"));
+}
+
 } // namespace
